When the server ends, one failing step of its release can spoil the rest. If a timer, the listener or one transaction folder fails, the remaining folders keep their settings copies, the stop flags are not written, and the lock is given back before the connections are freed. A failure in the first steps ends the process outright. Nothing is traced in either case.

Every step of the release should get its turn whatever failed before it, and so should every listed folder. A failed step should leave an error line in the trace with its name, its folder if it has one, and the reason. An end without failures should behave as it does today.

The release at the end of `TMonitorCore` is a single chain. The timers are switched off, the listener is deactivated, the settings copies are deleted, the stop flags are written and the owned objects are freed, all inside one `try` whose `catch (...)` is empty. That shape keeps an exception from leaving the destructor, but it also means that the first failure cancels everything after it in the block, and no line says so.

What gets cancelled matters to other programs. Terminals take the settings copies in a folder as a sign that the server runs, and the PCCharge flag file tells the opposite. If `view_.SetTimerEnabled(false)` raises, neither the copies nor the flags are touched, so a terminal goes on treating a server that has ended as a running one. The timer has nothing to do with the folders, and its failure should not decide what happens to them.

The order at the end suffers too. The five `reset()` calls are the last statements of the `try`, so a failure skips them and the objects are freed only when the members are destroyed, after the body has finished. By then `eventLog_` is gone and `instanceLock_` has been released. The comment on the lock says it is given back last so that another server cannot take it while this one is still cleaning up, and a skipped `reset()` breaks that intention.

The steps ahead of the `try` have a different weakness. `SettlePostedAtStop`, `SetKeyChangeSources`, `SetWorkStillSource` and `SetCallWait` run unprotected in a destructor, which is implicitly `noexcept`. An exception from any of them calls `std::terminate`, and nothing else of the release happens. `SettlePostedAtStop` is the one I worry about most, because it deals with work that other code has posted and so probably has the widest range of ways to fail. `TPlacedAnswers::Close` and `instanceLock_.Release` sit after the block and are unprotected in the same way.

The smallest repair would be to wrap more of the body in the existing `try`, but that only moves the point at which the rest is lost. Writing a separate `try` around each statement would work, yet it would repeat the same two handlers about ten times in one function. I prefer a small local class, `TReleaseSteps`, whose `Run` takes a name and a callable, runs the callable, and turns any exception into a trace line. The destructor then still reads as an ordered list of steps.

The start-up code has a helper called `Guarded` that appears to do something similar. I don't build on it here, because whether it is safe inside a destructor, including when the tracing itself fails, would still have to be checked. `TReleaseSteps` makes that promise explicitly: `Run` is `noexcept`, and `Failed` swallows an exception raised while the line is being built or written. At that point there is nowhere left to report to, and the remaining steps are worth more than the message.

The folders need one more level of separation. `DeleteSettingsCopies` and `WritePCChargeStopFlags` each take the complete list, so an exception that escapes for one folder ends the call for the folders behind it. `RunInEach` calls the same functions with a list of one folder at a time. Both are described as acting on each folder of the list, so one call per folder should leave the same files as one call for all of them. These functions probably handle many file errors themselves, and the separation is there for whatever does get out.

Take two folders, `/srv/a` and `/srv/b`, with `PCCCompatibility` on, and suppose the deletion in `/srv/a` raises "Permission denied". With the present code, control jumps to the empty handler: `/srv/b` keeps its copies if it comes second, neither folder gets its flag, and the five objects stay alive past the release of the lock. With the new code the trace gets "ERROR: Release- DeleteSettingsCopies (/srv/a): Permission denied", the copies in `/srv/b` are deleted, the flag is attempted in both folders, and the objects are freed in their place.

As a second example, suppose `view_.SetHoldLineTimerEnabled(false)` raises "window gone". Today the main timer is not switched off, `listener_.Deactivate()` is not called and no folder is visited. Afterwards there is one line, "ERROR: Release- SetHoldLineTimerEnabled: window gone", and each of those steps still runs. An exception that does not derive from `std::exception` is traced with the reason "unknown error".

The folder list has to be read while `connections_` exists, so the folder section stays ahead of the resets. I read the list once into `folders` instead of calling `Folders()` separately for the copies and for the flags, and only when at least one of the two jobs is due, as now. Reading it is a step of its own: if it raises, the list stays empty, a single line names `Folders`, and neither loop has anything to do. The order between the jobs is kept, with all deletions before the first flag.

I leave the `reset()` calls unwrapped. They free objects through destructors, and an exception from one of those would normally terminate the process before any handler around `reset()` could see it, so a guard there would promise something it can't deliver. What they need is to be reached every time, and they are once no earlier step can jump over them. The lines that clear the program's event log also stay as they are, since they only compare and set a pointer.

The position of `serverSetup_.reset()` matters for the trace. The log asks for its settings when it needs them and falls back to defaults once the setup is gone. `serverSetup_` is therefore still freed last of the five, so every failure up to that point is written with the configured settings. Only a failure in `TPlacedAnswers::Close` or in giving back the lock is traced with the defaults, and I say so in a comment because someone looking for that line may need to know.

On an end without failures, the same operations run in the same order under the same conditions: `closing_`, `callWaitSet_`, `created_` with a loaded setup, a non-empty `TransactionDir`, and `PCCCompatibility`. The one difference a request-processing object could observe is that it is asked for its folders once where both jobs apply, not twice. Nothing is written to the trace in that case.

A test should use a view whose timer calls throw, destroy the core after a successful start, and check that the settings copies are gone from every folder, that the flag files are there, and that the trace holds the line with the step's name. A second test should use a processing object whose folder list throws at the end, and check that destruction completes and that `ServerMutexExists()` gives false afterwards. A plain end should also be pinned to produce no "ERROR: Release-" line.

@@ -3,11 +3,13 @@
  * start and the folder lists. The constructor connects the IP queue and the folder watch to
  * requestTold_, which tells the loop that a request has come, and only stores the factory for the
  * processing objects. Folder lists come through connections_, so they are empty before it is made
- * and after it is freed, and the destructor's order depends on that.
+ * and after it is freed, and the destructor's order depends on that. Each step of the destructor
+ * that can raise runs by itself: a failure is traced and keeps no later step from its turn.
  */
 #include "server/loop/monitor_core.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,49 @@
   TRequestProcessing& processing_;
   TRequest& request_;
   bool offline_;
+};
+
+// Runs the steps of the server's release, each by itself: one that raises is traced under its name,
+// and the steps after it still run. No exception leaves it, as it serves a destructor.
+class TReleaseSteps {
+ public:
+  using TFolderStep = void (*)(const std::vector<std::string>& folders);
+
+  explicit TReleaseSteps(TServerLog& log) : log_(log) {}
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  // `folder`: the one the step is for; empty when it is for none.
+  template <typename TStep>
+  void Run(const char* name, const TStep& step, const std::string& folder = {}) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(name, folder, e.what());
+    } catch (...) {
+      Failed(name, folder, "unknown error");
+    }
+  }
+
+  // A step of its own for each folder, so that one folder out of reach costs no other its turn.
+  void RunInEach(const std::vector<std::string>& folders, const char* name, TFolderStep step) noexcept {
+    for (const std::string& folder : folders) {
+      Run(name, [&] { step({folder}); }, folder);
+    }
+  }
+
+ private:
+  // A failure that cannot be traced either is dropped: the steps that remain matter more.
+  void Failed(const char* name, const std::string& folder, const char* reason) noexcept {
+    try {
+      std::string text = std::string("ERROR: Release- ") + name;
+      if (!folder.empty()) text += " (" + folder + ")";
+      log_.AddLogLine(false, text + ": " + reason);
+    } catch (...) {
+    }
+  }
+
+  TServerLog& log_;
 };
 
 }  // namespace
@@ -95,37 +140,42 @@
 }
 
 TMonitorCore::~TMonitorCore() {
+  TReleaseSteps release(log_);
   // Asks that reached the work after its close, before its release.
-  if (closing_) SettlePostedAtStop();
-  SetKeyChangeSources({});
-  SetWorkStillSource({});
-  if (callWaitSet_) SetCallWait(nullptr);
-  try {
-    view_.SetHoldLineTimerEnabled(false);
-    view_.SetTimerEnabled(false);
-    listener_.Deactivate();
-    if (created_ && serverSetup_ != nullptr) {
-      // Folders() reads connections_, so this and the stop flags must come before the resets
-      // below; afterwards the list would be empty.
-      if (!serverSetup_->TransactionDir.empty()) DeleteSettingsCopies(Folders());
-      if (serverSetup_->PCCCompatibility) WritePCChargeStopFlags(Folders());
-    }
-    connections_.reset();
-    giftSettings_.reset();
-    concordSettings_.reset();
-    merchantSettings_.reset();
-    serverSetup_.reset();
-  } catch (...) {
-  }
+  if (closing_) release.Run("SettlePostedAtStop", [&] { SettlePostedAtStop(); });
+  release.Run("SetKeyChangeSources", [&] { SetKeyChangeSources({}); });
+  release.Run("SetWorkStillSource", [&] { SetWorkStillSource({}); });
+  if (callWaitSet_) release.Run("SetCallWait", [&] { SetCallWait(nullptr); });
+  release.Run("SetHoldLineTimerEnabled", [&] { view_.SetHoldLineTimerEnabled(false); });
+  release.Run("SetTimerEnabled", [&] { view_.SetTimerEnabled(false); });
+  release.Run("Deactivate", [&] { listener_.Deactivate(); });
+  if (created_ && serverSetup_ != nullptr) {
+    const bool deleteCopies = !serverSetup_->TransactionDir.empty();
+    const bool writeStopFlags = serverSetup_->PCCCompatibility;
+    // Folders() reads connections_, so the list must be had before the resets below; afterwards
+    // it would be empty. When it cannot be had, there is no folder to visit.
+    std::vector<std::string> folders;
+    if (deleteCopies || writeStopFlags) release.Run("Folders", [&] { folders = Folders(); });
+    if (deleteCopies) release.RunInEach(folders, "DeleteSettingsCopies", DeleteSettingsCopies);
+    if (writeStopFlags) release.RunInEach(folders, "WritePCChargeStopFlags", WritePCChargeStopFlags);
+  }
+  // Freed here whatever failed above, so that they are gone before the event log is and before the
+  // lock is given back. The setup goes last: the log takes its settings from it, and a step that
+  // fails after this is traced with the default ones.
+  connections_.reset();
+  giftSettings_.reset();
+  concordSettings_.reset();
+  merchantSettings_.reset();
+  serverSetup_.reset();
   // Answers placed from here on are not this server's to vouch for at its next start.
-  TPlacedAnswers::Close();
+  release.Run("TPlacedAnswers::Close", [&] { TPlacedAnswers::Close(); });
   // Cleared only while it still points to this server's log, so one set by someone else stays in
   // place.
   if (SysEventLog() == eventLog_.get()) SetSysEventLog(nullptr);
   eventLog_.reset();
   // Given back last, so another server cannot take the lock while this one is still deleting its
   // files.
-  instanceLock_.Release();
+  release.Run("instanceLock_.Release", [&] { instanceLock_.Release(); });
 }
 
 void TMonitorCore::SetListenerLimits(const TIPListenerLimits& limits) { listener_.SetLimits(limits); }
